The weight listing loses its columns as soon as a weight needs more than the six places it is given, for example -12.345. The rest of that line shifts to the right, so its weights no longer stand under those of the same grid column. Weights are unbounded once training starts. The listing should keep its columns in line whatever the weights are, and listings whose weights all fit should print exactly as today.

`list_weights` prints each row of the grid on its own line and passes every weight straight to `std::printf` with the format `outstar_messages::weight`, which is `" %6.3f "`. The 6 is only a minimum width. A weight that fits takes eight characters with its blanks, but one at -10 or below, or at 100 or above, takes more. Nothing in the loop compensates for that on the other lines. Weights are seeded in -0.25..0.25 and are unbounded afterwards, so a listing after training can contain such values.

Take a grid column that holds -12.345 in one row and 0.250 in another. At present the first prints as `" -12.345 "`, nine characters, and the second as `"  0.250 "`, eight characters. Every weight after -12.345 on its line therefore stands one character to the right of its neighbours above and below. With the new lines, that grid column is nine characters long, and 0.250 gets one extra blank in front of it. Both entries then end at the same position, and the next column starts in line. Since every weight has three decimals, the decimal points line up as well.

I measure each weight with `std::snprintf` and a null buffer, using the same `outstar_messages::weight` that prints it. Comparing the value with -10 or 100 would be shorter, but it would miss rounding: -9.9996 prints as -10.000 and needs seven places. It would also repeat knowledge of the format in a second place. A larger fixed width in the format would change every listing, including those that are fine today, and some larger weight would still overflow it. A single width for the whole grid would also align the lines, but one large weight would then spread all seven columns, so I take the longest entry of each column separately.

The padding is the column's length less the weight's own length. The column's length is the maximum over its ten rows, so the difference is never negative for a weight in that column, and `"%*s"` with a width of zero prints nothing. When all weights of a column fit the six places, each entry is eight characters long and no blanks are inserted, so an ordinary listing comes out byte for byte as before. An extremely large weight makes its column long on all ten lines instead of one, which is the price of alignment. Each weight is formatted twice to measure it and once more to print it, but with 70 weights that cost is negligible.

The signature stays the same, so the calls in the session and network code need no change. A test should pin down two cases. With seeded weights, the listing should equal what the plain format gives. With -12.345 in one cell, all ten lines should have the same length, and the entries of that column should end at the same position. Another useful value is -9.9996, because only its rounded text is too wide. An existing check that expects a wide weight to shift only its own line would contradict the wanted behaviour, and that still has to be checked.

@@ -41,6 +41,21 @@
                                    2 * static_cast<std::size_t>(grid_columns) * cell_length +
                                    sizeof outstar_messages::gap - 1;
 
+// The characters a weight takes in the listing, its blanks included.
+int weight_length(double weight) {
+  return std::snprintf(nullptr, 0, outstar_messages::weight, weight);
+}
+
+// The characters of the longest weight in one column of the grid.
+int longest_weight(const double (&column)[grid_rows]) {
+  int longest = 0;
+  for (const double weight : column) {
+    const int length = weight_length(weight);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 void show_grid(const outstar_state& state) {
@@ -66,10 +81,19 @@
 }
 
 void list_weights(const outstar_state& state) {
+  // Weights are unbounded: one too long for the places of its format widens its column on
+  // every line, so that the columns stay in line.
+  int lengths[grid_columns];
+  for (int column = 0; column < grid_columns; ++column)
+    lengths[column] = longest_weight(state.weights[column]);
   std::fputs(outstar_messages::weights_heading, stdout);
   for (int row = 0; row < grid_rows; ++row) {
     std::fputs(outstar_messages::line_end, stdout);
-    for (const auto& column : state.weights) std::printf(outstar_messages::weight, column[row]);
+    for (int column = 0; column < grid_columns; ++column) {
+      const double weight = state.weights[column][row];
+      std::printf("%*s", lengths[column] - weight_length(weight), "");
+      std::printf(outstar_messages::weight, weight);
+    }
   }
   std::fputs(outstar_messages::weights_end, stdout);
 }
